What the command line knows about an option is spread over several places. One lists its names, another decides whether it takes a value, and whether it belongs to a calculation depends on how its case leaves a switch. Anyone adding an option has to get all of these right, and a slip compiles and then misreads the command line or loses a usage error. We want these facts stated once per option name, next to the name, with contradictory entries refused at build time. Accepted arguments, results and message texts must stay as they are.

An option is described in three places at present. `KnownOptions` maps a spelling to a `Name`, `takesValue()` lists the names that need a value, and the switch in `take()` decides by `return` or `break` whether an option counts as one that only a calculation reads. The comments admit the weakness: one says that a new option with a value has to be added to the function as well as to the table, the other that a new case must leave the right way or `finish()` will miss it.

Neither slip is caught by the compiler. If someone adds a value option to the table and forgets `takesValue()`, the form with "=" is refused with "Unexpected value after", and the form with a separate argument never consumes that argument, so the walk reads it again as something of its own. If a calculation option ends in `return`, `firstCalcOption` stays empty for it, and the complaint that depends on it is lost.

The cause is that two properties of an option live in control flow instead of data. Both are yes-or-no facts, fixed for each name and known when the table is written. So I put them into the row: `Known` gets a `value` of type `Value`, which is `None` or `Required`, and a `scope` of type `Scope`, which is `Any` or `Calculation`. I use two small enums rather than two `bool` fields, because a row ending in `true, false` tells a reader nothing, while `Value::Required, Scope::Calculation` explains itself.

I considered keeping `takesValue()` and adding a similar `needsCalculation()` beside it. That would cure the `break` and `return` trap, but it would leave two lists to keep in step with the table, which is the same problem in a tidier form. Going the other way, with member pointers in the rows to replace the switch altogether, is too much: `ToFps` sets two fields and `Fps` stores text, so the rows would need several kinds of action. The switch is still a good place to say what is kept of each option.

With the value rule in the row, the split between `QtValue` and `QtFlag` loses its purpose. The two names differ only in whether a value follows, and `take()` already treats them alike by keeping nothing. I fold them into `Name::Qt`. Its fifteen names that need a value carry `Value::Required`, and the five flags such as `reverse` and `sync` carry `Value::None`. All of them have `Scope::Any`, because today they return before the point where a calculation option is remembered.

The commands get `Scope::Any` for the same reason: `Help`, `Version`, `Calc` and `Sum` all return early now. The eight remaining names, from `fps` to `to-ntsc`, all break today and so become `Scope::Calculation`. Of these, just `fps` and `to-fps` are in `takesValue()`, so those two get `Value::Required`. This assignment is the part where a typing mistake would change behaviour, so I write each row out in full, one per line, without default values for the fields.

Putting the facts on rows creates one new way to go wrong. `h`, `help` and `?` are three spellings of one meaning, and now each repeats the value and scope, so they could come to disagree. A name entered twice would also be bad, because `std::find_if` stops at the first match and the second row would never be read. I guard against both with a `constexpr` function, `rowsAgree()`, and a `static_assert`, so a contradictory table does not compile.

That check needs one exemption. The names under `Name::Qt` are different options that merely share our lack of interest, so they may legitimately differ in `value`. The comparison of value and scope therefore skips `Name::Qt`, while the test for duplicate names covers all rows. The function compares every pair of 35 rows, which is trivial work for the compiler, and the `starts_with` call just above the lookup shows that the code is C++20 already, so a loop over a `constexpr` array is no stretch.

Since callers of `find()` now need the whole row, it returns a `const Known*`, null when the name is unknown. A `std::optional<Known>` would work too, but it would copy a row out of a table that lives for the whole program, and a pointer expresses "this row or none" directly. Nothing else that I am changing needs `std::optional`, and I drop its include along with the old return type. The lookup itself, an exact comparison of the whole name, stays as it is.

In `take()` the scope test moves ahead of the switch: if the row says `Scope::Calculation` and `firstCalcOption` is still empty, it stores `written`. The order relative to the switch does not matter, because no case reads or writes that field. After that every case can simply `break`, and a new one has no special exit to remember. The switch still runs over the enum without a default, so a compiler with the usual warnings will probably point out a missing case.

Take `--fps=25` as the only argument. Today `find("fps")` gives `Name::Fps`, `takesValue()` says yes, the value is "25", and the case breaks, so `firstCalcOption` becomes "--fps". Under the new code `find("fps")` gives the row with `Value::Required` and `Scope::Calculation`; the value is again "25", `frameRate` becomes "25" and `firstCalcOption` becomes "--fps". The result handed to `finish()` is the same.

Now take `--frames=1`. Today `takesValue(Name::Frames)` is false, so the walk stops with "Unexpected value after '--frames'." In the new code the row has `Value::None`, and the same branch returns the same text. For `-style` as the last argument, `Value::Required` leads into the branch that finds no next argument and reports "Missing value after '-style'.", exactly as `Name::QtValue` does now.

The public side does not move. `parseOptions` keeps its signature, so the call in the command line code and the one in the parts test compile as before, and both get the same `Options` or `UsageError`. Everything I touch apart from the body of that function is local to this source file. The opening comment does need a new sentence, because it describes the table as a mere lookup of names, whereas its rows now also answer the two questions about value and scope.

Tests should pin down the row contents through `parseOptions`, since the table itself is private. The useful cases are each calculation option given alone, which must name that option as it was typed; each value option given last, which must report the missing value; and a flag from each kind given with "=", which must be refused. For Qt, a test should check that a value after `-platform` is consumed and that `-sync` leaves the next argument alone. The contradictions that `rowsAgree()` rejects need no runtime test, because they already stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options or one usage error, in two stages. parseOptions walks the
- * arguments from left to right, looks each option up in a table and lets take() note it in a
- * Reading. Only when the walk is over does finish() judge how the options go together, so their
+ * arguments from left to right and looks each option up in KnownOptions, whose row also says
+ * whether it takes a value and whether only a calculation reads it; take() notes it in a Reading.
+ * Only when the walk is over does finish() judge how the options go together, so their
  * order on the command line does not matter to those rules. A mistake in a single option ends the
  * walk at once and comes before anything finish() would say.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tempirel::commandline {
 
@@ -30,48 +30,102 @@
     ToFps,
     ToDropFrame,
     ToNtsc,
-    QtValue, // Qt's own options, taken by the window's application object
-    QtFlag,
-};
-
+    Qt, // Qt's own options, taken by the window's application object
+};
+
+// Whether an option has a value. A required one comes by "=" or as the next argument; an option
+// without one is refused if it has a "=".
+enum class Value {
+    None,
+    Required,
+};
+
+// Where an option may stand. One that only a calculation reads is a mistake without --calc or
+// --sum.
+enum class Scope {
+    Any,
+    Calculation,
+};
+
+// All that the walk has to know about an option. A new option gets its row here and, for what is
+// kept of it, its case in take().
 struct Known {
     std::string_view name;
     Name option;
+    Value value;
+    Scope scope;
 };
 
 // clang-format off
 constexpr std::array KnownOptions{
-    Known{"h", Name::Help}, Known{"help", Name::Help}, Known{"?", Name::Help},
-    Known{"v", Name::Version}, Known{"version", Name::Version},
-    Known{"calc", Name::Calc}, Known{"sum", Name::Sum},
-    Known{"fps", Name::Fps}, Known{"frames", Name::Frames},
-    Known{"drop-frame", Name::DropFrame}, Known{"ntsc", Name::Ntsc}, Known{"real-time", Name::RealTime},
-    Known{"to-fps", Name::ToFps}, Known{"to-drop-frame", Name::ToDropFrame}, Known{"to-ntsc", Name::ToNtsc},
-    Known{"platform", Name::QtValue}, Known{"platformpluginpath", Name::QtValue},
-    Known{"platformtheme", Name::QtValue}, Known{"plugin", Name::QtValue},
-    Known{"qwindowgeometry", Name::QtValue}, Known{"geometry", Name::QtValue},
-    Known{"qwindowicon", Name::QtValue}, Known{"qwindowtitle", Name::QtValue}, Known{"title", Name::QtValue},
-    Known{"display", Name::QtValue}, Known{"name", Name::QtValue}, Known{"style", Name::QtValue},
-    Known{"stylesheet", Name::QtValue}, Known{"session", Name::QtValue}, Known{"qmljsdebugger", Name::QtValue},
-    Known{"reverse", Name::QtFlag}, Known{"widgetcount", Name::QtFlag}, Known{"nograb", Name::QtFlag},
-    Known{"dograb", Name::QtFlag}, Known{"sync", Name::QtFlag},
+    Known{"h", Name::Help, Value::None, Scope::Any},
+    Known{"help", Name::Help, Value::None, Scope::Any},
+    Known{"?", Name::Help, Value::None, Scope::Any},
+    Known{"v", Name::Version, Value::None, Scope::Any},
+    Known{"version", Name::Version, Value::None, Scope::Any},
+    Known{"calc", Name::Calc, Value::None, Scope::Any},
+    Known{"sum", Name::Sum, Value::None, Scope::Any},
+    Known{"fps", Name::Fps, Value::Required, Scope::Calculation},
+    Known{"frames", Name::Frames, Value::None, Scope::Calculation},
+    Known{"drop-frame", Name::DropFrame, Value::None, Scope::Calculation},
+    Known{"ntsc", Name::Ntsc, Value::None, Scope::Calculation},
+    Known{"real-time", Name::RealTime, Value::None, Scope::Calculation},
+    Known{"to-fps", Name::ToFps, Value::Required, Scope::Calculation},
+    Known{"to-drop-frame", Name::ToDropFrame, Value::None, Scope::Calculation},
+    Known{"to-ntsc", Name::ToNtsc, Value::None, Scope::Calculation},
+    Known{"platform", Name::Qt, Value::Required, Scope::Any},
+    Known{"platformpluginpath", Name::Qt, Value::Required, Scope::Any},
+    Known{"platformtheme", Name::Qt, Value::Required, Scope::Any},
+    Known{"plugin", Name::Qt, Value::Required, Scope::Any},
+    Known{"qwindowgeometry", Name::Qt, Value::Required, Scope::Any},
+    Known{"geometry", Name::Qt, Value::Required, Scope::Any},
+    Known{"qwindowicon", Name::Qt, Value::Required, Scope::Any},
+    Known{"qwindowtitle", Name::Qt, Value::Required, Scope::Any},
+    Known{"title", Name::Qt, Value::Required, Scope::Any},
+    Known{"display", Name::Qt, Value::Required, Scope::Any},
+    Known{"name", Name::Qt, Value::Required, Scope::Any},
+    Known{"style", Name::Qt, Value::Required, Scope::Any},
+    Known{"stylesheet", Name::Qt, Value::Required, Scope::Any},
+    Known{"session", Name::Qt, Value::Required, Scope::Any},
+    Known{"qmljsdebugger", Name::Qt, Value::Required, Scope::Any},
+    Known{"reverse", Name::Qt, Value::None, Scope::Any},
+    Known{"widgetcount", Name::Qt, Value::None, Scope::Any},
+    Known{"nograb", Name::Qt, Value::None, Scope::Any},
+    Known{"dograb", Name::Qt, Value::None, Scope::Any},
+    Known{"sync", Name::Qt, Value::None, Scope::Any},
 };
 // clang-format on
 
-std::optional<Name> find(std::string_view name)
+// A name entered twice would leave its second row unread, and the spellings of one meaning must
+// not differ in value or scope. Qt's names are separate options that only share Name::Qt, so they
+// may differ.
+constexpr bool rowsAgree()
+{
+    for (std::size_t i = 0; i < KnownOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < KnownOptions.size(); ++j) {
+            const Known& one = KnownOptions[i];
+            const Known& other = KnownOptions[j];
+            if (one.name == other.name)
+                return false;
+            if (one.option != other.option || one.option == Name::Qt)
+                continue;
+            if (one.value != other.value || one.scope != other.scope)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "two rows of KnownOptions contradict each other");
+
+// The row of an option, or null if the name is unknown.
+const Known* find(std::string_view name)
 {
     // The whole name must match, case included: "H" and "calculate" are both unknown.
     const auto known = std::find_if(KnownOptions.begin(), KnownOptions.end(),
                                     [name](const Known& option) { return option.name == name; });
-    if (known == KnownOptions.end())
-        return std::nullopt;
-    return known->option;
-}
-
-// An option listed here must get a value, by "=" or as the next argument; one that is not listed
-// is refused if it has a "=". A new option with a value has to be added here as well as to the
-// table.
-bool takesValue(Name option) { return option == Name::Fps || option == Name::ToFps || option == Name::QtValue; }
+    return known == KnownOptions.end() ? nullptr : &*known;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -85,20 +139,21 @@
     std::vector<std::string> positional;
 };
 
-// The cases leave in two ways. Commands and Qt's options return; options that only a calculation
-// reads break, and so reach the end, where the first of them is remembered. A new case must leave
-// the right way, or finish() will miss it when neither --calc nor --sum is given.
-void take(Reading& reading, Name option, std::string_view written, std::string_view value)
-{
+// The row's scope decides whether the option is remembered as one that only a calculation reads,
+// which finish() needs when neither --calc nor --sum is given. The cases say no more than what is
+// kept of each option.
+void take(Reading& reading, const Known& known, std::string_view written, std::string_view value)
+{
+    if (known.scope == Scope::Calculation && reading.firstCalcOption.empty())
+        reading.firstCalcOption = written;
     Options& options = reading.options;
-    switch (option) {
-    case Name::Help: reading.help = true; return;
-    case Name::Version: reading.version = true; return;
-    case Name::Calc: reading.calc = true; return;
-    case Name::Sum: reading.sum = true; return;
+    switch (known.option) {
+    case Name::Help: reading.help = true; break;
+    case Name::Version: reading.version = true; break;
+    case Name::Calc: reading.calc = true; break;
+    case Name::Sum: reading.sum = true; break;
     // Accepted so that they are not refused as unknown, but nothing is kept of them here.
-    case Name::QtValue:
-    case Name::QtFlag: return;
+    case Name::Qt: break;
     // Given twice, the later value replaces the earlier one.
     case Name::Fps: options.frameRate = value; break;
     case Name::Frames: options.frames = true; break;
@@ -112,8 +167,6 @@
     case Name::ToDropFrame: options.targetDropFrame = true; break;
     case Name::ToNtsc: options.targetNtsc = true; break;
     }
-    if (reading.firstCalcOption.empty())
-        reading.firstCalcOption = written;
 }
 
 // The order of the checks sets what wins: help comes before version, and both before any complaint
@@ -190,17 +243,17 @@
         // The option as typed, dashes included, without its value: "--fps=25" has 8 characters,
         // its body 6 and its name 3, so the first 5 are kept, "--fps".
         const std::string_view written = argument.substr(0, argument.size() - body.size() + name.size());
-        const auto option = find(name);
-        if (!option)
+        const Known* known = find(name);
+        if (!known)
             return UsageError{"Unknown option " + quoted(name) + "."};
         std::string_view value;
         // An "=" with nothing after it counts as a value, the empty text, and does not take the
         // next argument.
         if (equals != std::string_view::npos) {
-            if (!takesValue(*option))
+            if (known->value == Value::None)
                 return UsageError{"Unexpected value after " + quoted(written) + "."};
             value = body.substr(equals + 1);
-        } else if (takesValue(*option)) {
+        } else if (known->value == Value::Required) {
             if (i + 1 == arguments.size())
                 return UsageError{"Missing value after " + quoted(written) + "."};
             // Taken as it stands, even if it begins with "-": "--fps --ntsc" makes "--ntsc" the
@@ -208,7 +261,7 @@
             // which matters for Qt's options too.
             value = arguments[++i];
         }
-        take(reading, *option, written, value);
+        take(reading, *known, written, value);
     }
     return finish(std::move(reading));
 }
